The input tests feed touches into the scripted source only as a complete touch list. Nothing checks the taps that can be queued on that source, although scripts and tools can drive the interface through them. A regression in their timing or limits would go unnoticed.

Please cover queued taps as a reader of Input sees them: the press, the release and the gap before the next tap, a tap arriving beside a held finger and under the multi-touch switch, refused taps and a full queue, and a tap still waiting when its source is replaced.

ScriptedInputSource offers two ways to produce touches. SetTouches stores a list that stays as it is until someone changes it, while QueueTap stores a point that is turned into a finger over several reads. The touch test here goes through SetTouches, so the second way has no check behind it. That matters because the second way is the one with behaviour over time: a stored list is simply handed out, whereas a tap has a sequence that can go wrong.

The sequence is in Poll. The first read that finds a tap adds a touch with phase Began, the next read adds the same touch with phase Ended, and the third read adds nothing and removes the tap from the queue. The empty frame is there so that the following tap counts as a new press. If someone dropped that step, two taps would run together, and the present checks would still pass.

I want to test this through Input and not by calling Poll directly. Calling Poll in a test would show that the source steps correctly, but it would miss what readers depend on, namely that one frame means one read. Each Poll moves a playing tap forward, so a second read in the same frame would make the press disappear before some readers saw it. Going through kxtest::Frame and the Input queries covers both the source and its contract with Input.

This has a consequence for how the tests must be written. Input reads its source on the first query of a frame, or when Update is called, so a frame in which nobody asks may not move the tap at all. Whether Frame itself leads to a read probably depends on what is running in the engine at that moment, and I do not want to rely on it. Each frame in the tap tests therefore either queries the touches or calls Input::Update. That rule is easy to break later, so it belongs in the comment at the top of the file.

For the basic sequence I use two taps, at (30, 40) and (50, 60). The first frame should report the finger at (30, 40) with Began, the second the same point with Ended, and the third a touch count of 0. The fourth frame then starts the tap at (50, 60) with Began. In the Began frame I ask twice, because a second read would turn the answer into Ended. With the present checks a source that skipped the empty frame goes unnoticed; with the new ones the third frame would report 1 touch instead of 0 and the test would fail.

The same three facts are needed several times: the finger id is kTapFingerId, the position is the queued point, and the phase is the expected one. A small static helper in the fixture keeps the sequences readable. It looks at the last touch, because Poll appends the tap's finger after the stored touches, and it first asserts that there is at least one touch so that a missing finger gives a clear failure and not an exception. For the position I use Equals, since the point is only copied and the approximate operator== would be weaker than necessary.

A tap can also arrive while another finger is held. With finger 4 stored as Stationary and a tap queued, the first frame should report two touches, finger 4 at position 0 and the tap behind it. Turning multi-touch off should then leave a count of 1 with finger 4 still there, because the switch keeps only the first touch. After switching it back on, the next frame shows the tap's Ended, and the frame after that shows finger 4 alone. This pins down that playing a tap works on a copy of the state and does not leak into the stored touches.

The switch needs some care in the test. I do not know that Input::Reset restores it, so a fatal assertion between turning it off and turning it on again could leave it off for later tests. The count in that stretch is therefore checked with EXPECT_EQ, which lets the test continue to the line that restores the switch.

QueueTap also refuses some taps. A point with a NaN or an infinite coordinate gives false and leaves PendingTaps at 0, and I check one bad x and one bad y so that both halves of the condition are exercised. Once kMaxQueuedTaps taps are waiting, which is 64, the next one is refused and the count stays at 64. I fill the queue using the constant and not the literal, so the test follows the limit if it is ever changed on purpose.

The less obvious part of the limit is when room appears again. The tap that is playing still counts, because Poll removes it only in the read without the finger. After two frames of a full queue, the press and the release have been played and another tap is still refused. After the third frame it is accepted. A change that removed the tap already at its release would shift that by one frame, and this check would catch it.

Replacing the source is the last case. The touch test already installs another source and expects the old touches to be gone at the next query. I add a tap that is waiting in the old source before the swap, then run one further frame on the new source and expect the touch count to stay 0. PendingTaps on the old source should still be 1, since nothing reads that source any more. This fits the existing test better than a separate one, because the setup is already there.

What remains is small. The limit test needs the standard headers for std::numeric_limits and std::size_t, and a using declaration for Vector2 matches how the other engine names are brought in. The existing checks stay as they are, and none of this asks for a change in Input or in the source: every expectation follows from the documented once-a-frame read and from the steps in Poll and QueueTap.

@@ -3,10 +3,14 @@
  * frame. A test changes the source, then calls Frame(), after which the queries answer from the
  * newly read state. Down and Up compare that state with the previous frame's, so the order of
  * changes and frames matters in each test. The fixture installs a fresh source and resets Input
- * afterwards, since its state is shared by the whole process.
+ * afterwards, since its state is shared by the whole process. A queued tap moves on with each read
+ * of the source, and a frame may go unread when nobody asks, so the tap tests query or update Input
+ * in every frame they run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Exceptions.h"
@@ -20,6 +24,7 @@
 using engine::ScriptedInputSource;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vector2;
 
 class InputTest : public kxtest::EngineTest {
  protected:
@@ -31,6 +36,15 @@
   void TearDown() override {
     Input::Reset();
     kxtest::EngineTest::TearDown();
+  }
+  // A playing tap's finger comes after the touches set on the source, so it is the last one.
+  static void ExpectTap(const Vector2& position, TouchPhase phase) {
+    const int count = Input::GetTouchCount();
+    ASSERT_GT(count, 0);
+    const Touch touch = Input::GetTouch(count - 1);
+    EXPECT_EQ(touch.fingerId, ScriptedInputSource::kTapFingerId);
+    EXPECT_TRUE(touch.position.Equals(position));
+    EXPECT_EQ(touch.phase, phase);
   }
   std::shared_ptr<ScriptedInputSource> source;
 };
@@ -98,6 +112,8 @@
   EXPECT_EQ(Input::GetTouchCount(), 1);
   EXPECT_THROW(Input::GetTouch(1), engine::IndexOutOfRangeException);
   Input::SetMultiTouchEnabled(true);
+  // Still waiting when the source is replaced below, so it must never reach a reader.
+  ASSERT_TRUE(source->QueueTap({5.0f, 5.0f}));
 
   // A new source starts from nothing held: its first frame's presses are presses.
   auto other = std::make_shared<ScriptedInputSource>();
@@ -107,10 +123,75 @@
   // the old source's touches are gone.
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
   EXPECT_EQ(Input::GetTouchCount(), 0);
+  kxtest::Frame();
+  EXPECT_EQ(Input::GetTouchCount(), 0);
+  EXPECT_EQ(source->PendingTaps(), 1u);
   // A null source is allowed and reads as nothing held and no mouse.
   Input::SetSource(nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetMousePresent());
 }
 
+TEST_F(InputTest, QueuedTapsPlayOneAfterTheOtherWithAFrameBetween) {
+  const Vector2 first(30.0f, 40.0f);
+  const Vector2 second(50.0f, 60.0f);
+  ASSERT_TRUE(source->QueueTap(first) && source->QueueTap(second));
+  for (const Vector2& position : {first, second}) {
+    kxtest::Frame();
+    EXPECT_TRUE(Input::GetTouchSupported());
+    ExpectTap(position, TouchPhase::Began);
+    // Asking again in the same frame does not read the source again, so the finger is still down.
+    ExpectTap(position, TouchPhase::Began);
+    kxtest::Frame();
+    ExpectTap(position, TouchPhase::Ended);
+    // One frame without the finger, so the next tap is a new press.
+    kxtest::Frame();
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+  }
+  EXPECT_EQ(source->PendingTaps(), 0u);
+}
+
+TEST_F(InputTest, AQueuedTapJoinsTheTouchesAlreadyHeld) {
+  Touch held;
+  held.fingerId = 4;
+  held.phase = TouchPhase::Stationary;
+  source->SetTouches({held});
+  ASSERT_TRUE(source->QueueTap({30.0f, 40.0f}));
+  kxtest::Frame();
+  ASSERT_EQ(Input::GetTouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  ExpectTap({30.0f, 40.0f}, TouchPhase::Began);
+  // The tap comes second, so the switch hides it and keeps the held finger.
+  Input::SetMultiTouchEnabled(false);
+  EXPECT_EQ(Input::GetTouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  Input::SetMultiTouchEnabled(true);
+  kxtest::Frame();
+  ExpectTap({30.0f, 40.0f}, TouchPhase::Ended);
+  kxtest::Frame();
+  ASSERT_EQ(Input::GetTouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+}
+
+TEST_F(InputTest, TapsAreRefusedForBadPointsAndWhileTheQueueIsFull) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(source->QueueTap({notANumber, 1.0f}));
+  EXPECT_FALSE(source->QueueTap({1.0f, std::numeric_limits<float>::infinity()}));
+  EXPECT_EQ(source->PendingTaps(), 0u);
+  for (std::size_t i = 0; i < ScriptedInputSource::kMaxQueuedTaps; ++i) {
+    ASSERT_TRUE(source->QueueTap({static_cast<float>(i), 0.0f}));
+  }
+  EXPECT_FALSE(source->QueueTap({1.0f, 1.0f}));
+  EXPECT_EQ(source->PendingTaps(), ScriptedInputSource::kMaxQueuedTaps);
+  // The tap that is playing keeps its place through press and release, until the frame without it.
+  for (int i = 0; i < 2; ++i) {
+    kxtest::Frame();
+    Input::Update();
+  }
+  EXPECT_FALSE(source->QueueTap({1.0f, 1.0f}));
+  kxtest::Frame();
+  Input::Update();
+  EXPECT_TRUE(source->QueueTap({1.0f, 1.0f}));
+}
+
 }  // namespace
